The dark-palette test checks the list's colours at fixed places, but it reads those places as raw image pixels. On a scaled desktop a grabbed control has more than one pixel per unit, so the area meant to lie below the selected line can land on that line, and a correct list is reported as not white. The list's samples should come from the same places at any display scale. In addition, the darkest-pixel reading should refuse an area that is empty or reaches outside the image, rather than return a grey value. Unscaled results must stay the same.

The dark-palette test grabs `List1` into a `QImage` and looks at two places: a point 20 from the right edge and 8 from the top, which should have the selection's blue, and an area starting at 4,24, which should be white. Those numbers are meant in the widget's own units, because they are chosen around the first line of a list. The present code passes them directly to the image, where `pixelColor` and `DarkestGrey` treat them as pixels.

The two systems agree only when the device pixel ratio is 1. `QWidget::grab()` gives an image with the ratio of the screen, so a scaled desktop gives more pixels for the same widget. The sizes taken from `rows.width()` and `rows.height()` grow with the ratio, while the constants 20, 8, 4 and 24 do not, so both samples move towards the top of the list.

Take a list of 300 by 90 units at ratio 2, with a selected line 16 units tall. The image is 600 by 180 and the line covers pixel rows 0 to 31. The present area is `QRect(4, 24, 300, 60)`, which starts inside the line. The blue 0,120,215 has a `qGray` of 93, so the check for more than 200 fails although the list is drawn correctly. With the place scaled first, the area is `QRect(8, 48, 300, 60)`, below the line, and the blue point moves from 580,8 to 560,16. At ratio 1 the same list gives 280,8 and `QRect(4, 24, 150, 30)` both before and after, so unscaled runs keep their samples.

I want to convert the places rather than shrink the image to ratio 1. Shrinking blends neighbouring pixels, which changes the very colours under test. Forcing the ratio for the whole test program would also avoid the mismatch, but then the test would no longer meet the desktop it runs on. So a small function, `PixelsOf`, multiplies a rectangle by `devicePixelRatio()` and rounds outwards, so that a single unit still covers at least one pixel at a fractional ratio. The list's sizes then have to come from the widget instead of the image, or they would be scaled twice.

The label check can stay as it is. It passes `label.rect()`, which is the whole image in pixels and therefore already follows the ratio. The button checks probably take their area from the image's own size as well, so I leave them in pixels, and `DarkestGrey` keeps taking a pixel area.

The second weakness is in `DarkestGrey` itself. It starts at 255 and lowers that value for each pixel, so an empty area returns 255 and would satisfy a check for white without reading anything. An area that runs past the edge is no better, because `QImage::pixel()` gives an undefined result for an invalid position, and a made-up dark value could satisfy a check for black. For example, a list 300 wide and only 30 high gives an area covering rows 24 to 33, while the image ends at row 29.

No return value would be safe for both kinds of check: a low one passes "less than 60" and a high one passes "greater than 200". I therefore stop the program with `qFatal`, naming the area and the image size, since a wrong area is a mistake in the test and not a colour result. The single blue point needs no such guard: outside the image `pixelColor` returns an invalid colour, whose components are zero, and `Near` already rejects that against the expected blue.

Most runs probably happen at ratio 1, where a conversion error would go unnoticed, so the conversion needs a case of its own. A painted image at ratio 2, white with a blue line 20 units tall, makes it independent of the screen. The case should pin the converted rectangle and point, white below the line, blue in it, and the unconverted rectangle still touching the line. It should also confirm that at ratio 1 the rectangle comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -34,9 +35,23 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// The darkest pixel of the control's inner part, where its caption or text is drawn.
+// The pixels that a place in a control's own units covers in the control's image: on a scaled
+// desktop a unit is more than one pixel.
+QRect PixelsOf(const QImage& image, const QRect& place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                  place.height() * ratio)
+        .toAlignedRect();
+}
+
+// The darkest pixel of an area, in pixels, where a caption or text is drawn. An area that is
+// empty or reaches outside the image has no such pixel and stops the test program.
 int DarkestGrey(const QImage& image, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        qFatal("no pixels to read at %d,%d %dx%d in a %dx%d image", area.x(), area.y(),
+               area.width(), area.height(), image.width(), image.height());
     int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -111,6 +126,28 @@
         QCOMPARE(FocusName(), QStringLiteral("cmdCont"));
     }
 
+    // At two pixels to the unit, places on a white list under a blue line of 20 units are read
+    // where they lie in the control, not at the same numbers in pixels.
+    void placesOnAScaledImage()
+    {
+        const QColor blue(0, 120, 215);
+        QImage image(200, 160, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(0, 0, 100, 20), blue);
+
+        const QRect below(4, 24, 50, 26);
+        QCOMPARE(PixelsOf(image, below), QRect(8, 48, 100, 52));
+        QCOMPARE(DarkestGrey(image, PixelsOf(image, below)), 255);
+        QVERIFY(DarkestGrey(image, below) < 200); // taken as pixels, it meets the line
+        const QPoint inLine = PixelsOf(image, QRect(80, 8, 1, 1)).topLeft();
+        QCOMPARE(inLine, QPoint(160, 16));
+        QVERIFY(Near(image.pixelColor(inLine), blue));
+
+        image.setDevicePixelRatio(1);
+        QCOMPARE(PixelsOf(image, below), below);
+    }
+
     // Drawn under a dark desktop palette, captions stay black on the design's back colours, the
     // list stays white with its blue selection, and a disabled caption is grey.
     void designColoursUnderADarkPalette()
@@ -135,10 +172,13 @@
         const QImage label = Find<QLabel>(window, "Label1")->grab().toImage();
         QVERIFY2(DarkestGrey(label, label.rect()) < 60, "the label's text is not black");
 
-        const QImage rows = Find<QWidget>(window, "List1")->grab().toImage();
-        const QColor selected = rows.pixelColor(rows.width() - 20, 8);
+        auto* list = Find<QWidget>(window, "List1");
+        const QImage rows = list->grab().toImage();
+        const QPoint inLine = PixelsOf(rows, QRect(list->width() - 20, 8, 1, 1)).topLeft();
+        const QColor selected = rows.pixelColor(inLine);
         QVERIFY2(Near(selected, QColor(0, 120, 215)), qPrintable(selected.name()));
-        QVERIFY2(DarkestGrey(rows, QRect(4, 24, rows.width() / 2, rows.height() / 3)) > 200,
+        const QRect below(4, 24, list->width() / 2, list->height() / 3);
+        QVERIFY2(DarkestGrey(rows, PixelsOf(rows, below)) > 200,
                  "the list below its line is not white");
     }
 };
